The connect-and-shut-down test with the real OBEX server asks what the main window should do after the shut-down request, but ignores the answer. An ordinary run that opened the configuration utility or showed the user a dialog would not be noticed for that. The test should fail when such a run disturbs the user.

The test calls Initialize() without asking for its HowToOpenKutil answer. For the shut-down it passes eHow to SetDesiredState and then never reads it. Only the HRESULT is compared with S_OK, and that says little here: when the settings are insufficient or the port cannot be opened, the state machine succeeds and hands over the request through that out parameter. So the one value that tells the main window to bother the user is the one the test drops.

I take the answer from both direct calls and expect HowToOpenKutil::Nothing each time. If Initialize returned S_OK together with CommInitError, the present assertion would pass on it, while the new expectation fails and names the start as the cause. If SetDesiredState returned S_OK with Reset, eHow would go unread today, and the new check fails right after the call. I set eHow back to Nothing before the second call, so that a wrong answer from the start cannot be blamed on the shut-down.

The two calls do not cover what happens while messages are pumped, so once the port is ShutDown I also look at what the fixture recorded. m_awOpenKutil holds the requests to open the utility, and m_ui holds the terminated-connection dialogs, the declined sessions and the progress dialogs. The appliance's link comes up and goes away in this test, but no OBEX CONNECT is queued, so no upload session should exist and none of those dialogs has a reason to appear. A lost link that wrongly raised a "Connection Terminated" dialog would add an entry to m_ahrShown, and the test would then fail.

I prefer this to a separate test, because the run already passes through start, link, lost link and shut-down, and a second one would only repeat it. The dialog checks belong after the wait for m_bCloseReceived, since a check right after the disconnect would miss anything raised on the way down. They are expectations and not assertions, so the comparison of the state sequence still runs and shows where the port went. The point I infer is that the fixture's message handling records each utility request in m_awOpenKutil, which its declaration indicates.

@@ -60,7 +60,9 @@
 {
     RecordStates();
     Create();
-    ASSERT_EQ(Initialize(), S_OK);
+    HowToOpenKutil eHow = HowToOpenKutil::Nothing;
+    ASSERT_EQ(Initialize(&eHow), S_OK);
+    EXPECT_EQ(eHow, HowToOpenKutil::Nothing) << "the settings are sufficient: the start asks for nothing";
     m_aeSeen.push_back(State());
     ASSERT_TRUE(PumpUntilSettled(P::Enabled));
     EXPECT_EQ(OnlineState(), 1u) << "the device is operational";
@@ -71,11 +73,19 @@
     ASSERT_TRUE(PumpUntil([&] { return State() == P::Enabled; }));
 
     // Switched off before the lost link's step is handled: that step comes in DisablePending.
-    HowToOpenKutil eHow = HowToOpenKutil::Nothing;
+    eHow = HowToOpenKutil::Nothing;
     ASSERT_EQ(m_pManager->SetDesiredState(PortDesiredState::Uninitialized, &eHow), S_OK);
+    EXPECT_EQ(eHow, HowToOpenKutil::Nothing) << "the shut-down asks for nothing";
     m_aeSeen.push_back(State());
     ASSERT_TRUE(PumpUntil([&] { return m_bCloseReceived; }));
     EXPECT_EQ(State(), P::ShutDown);
+
+    // The link came and went without an OBEX CONNECT: there was no session to tell the user about,
+    // and the port never needed the utility.
+    EXPECT_TRUE(m_awOpenKutil.empty()) << "the utility was not asked for";
+    EXPECT_TRUE(m_ui.m_ahrShown.empty()) << "a link lost without a session is no terminated connection";
+    EXPECT_TRUE(m_ui.m_astrDeclined.empty()) << "no session was declined";
+    EXPECT_TRUE(m_ui.m_progress.m_aDialogs.empty()) << "no session reported progress";
 
     const std::vector<PortState> aeExpected = {P::Activated,      P::Initialized, P::EnablePending, P::Enabled,
                                                P::Connected,      P::Enabled,     P::DisablePending, P::Initialized,
